When the period table's content width changes, for instance because the window is resized, every bar on screen is deleted and built again. The pressed bar loses its pressed look although its reading was just asked for, and a bar chosen with the arrow keys is forgotten, so the keyboard user has to start over. The periods themselves have not changed. A change of width should leave the same bars in place at their new positions, with the pressed and the key-chosen bar unchanged. An open tooltip of the key-chosen bar should follow it. A new calculation still drops everything, and reports stay as they are.

The column width decides where a bar stands, and the table currently handles a new width by starting over. The constructor connects contentWidthChanged to repaint(), and repaint() calls clearItems() before it asks for a polish. The arrange() whose layout sent the signal then finds an empty list and makes all the bars again through placeBars(nullptr).

The loss comes from clearItems(). It deletes the items, and it also sets selectedIndex to -1 and resets keyIndex if that was 0 or more. Both resets are right when the periods are replaced, because the indexes would then refer to bars of another list. After a mere change of width they are wrong: periods is the same list, bar k still shows period k, and both indexes would still be valid if the bars had not been deleted.

So the need is to separate two events that share one answer today. A new search or a new result replaces what the bars show, and dropping them is correct. A new width only changes where they stand, and moving them is enough. I keep clearItems() for the first event and take it out of repaint(), which then only asks for a polish and for the grid to be drawn again.

One alternative is to keep deleting the bars but save the two indexes and apply them to the new items. That needs somewhere to hold them between repaint() and placeBars(), plus a call to select() on the new pressed bar. It would also still build every item and its three connections again at each step of a window drag. Moving the existing items needs no saved state, because the items carry their own pressed look.

The move could happen directly in repaint(), since updateLayout() has set m_widthItem by the time setContentWidth() emits. I prefer arrange(), because it already owns the rule that the layout comes first and the bars after it. It can also compare the column width before and after updateLayout(), so a polish for any other reason leaves the bars alone. A local variable for the former width is enough for that, and the class needs no new member.

The comparison is exact rather than fuzzy. The same inputs give updateLayout() the same float, so a repeated polish sees equal values and does nothing. A fuzzy test would let several tiny changes go by without moving anything. This matters because repaint() still calls polish() from within the layout, so one more arrange() follows a width change; that second pass finds the width unchanged and stops.

Take a table with seven bars and a column width that goes from 100 to 120, where bar 3 is pressed and bar 5 is chosen by key. Under the present lines the signal empties the list during updateLayout(), selectedIndex and keyIndex both become -1, and arrange() makes seven new items, none of them pressed. Under the new lines the list keeps its seven items, the indexes stay 3 and 5, and each item is given the rectangle barRectangle() computes at a column width of 120.

The opposite case is a size change that leaves the column width alone, such as a table whose days already stand at minColumnWidth and whose item grows only a little. There contentW is m_numColumn * minColumnWidth + leftMargin + 2 both before and after, so setContentWidth() returns early. The bars survive this today as well, and with the new lines arrange() sees the same width and does not touch them.

placeBars() has to cover three situations now, so I divide it clearly. A report paints temporary bars with the painter it is given and returns. On screen, bars that exist are fitted to their rectangles first, and the loop that makes items then starts at items.size(). The list is either empty or complete, so in practice one of the two loops does the work. Appending still follows the order of the periods, which itemClicked() and the key handling rely on.

Fitting a bar means setBarGeometry() followed by update(). A bar is labelled only when it is wide enough, so a stretched bar may gain its label and a narrowed one may lose it. Changing the size probably triggers a repaint by itself, but I would rather request it than depend on that. The small helper is file-local and serves both new and moved bars, so they cannot end up placed by different rules.

The key-chosen bar needs one more step, because keyRect is a property with a notify signal and the page has to hear that the rectangle moved. If the table has the active focus, arrange() calls chooseBar(keyIndex), the same call focusInEvent() makes, which opens the tooltip again at the bar's new place. Without the focus the tooltip is already closed by focusOutEvent(), so only keyRectChanged is emitted. When the focus returns, focusInEvent() opens the tooltip where the bar stands by then.

The order of signals deserves a comment. contentWidthChanged and layoutChanged are emitted inside updateLayout(), while the bars still stand at the old column width. A page that read keyRect in a layoutChanged handler would get the old rectangle for a moment, and the keyRectChanged that follows the move corrects it. Today the page instead gets an empty rectangle at that point and nothing afterwards.

Reports are unaffected. arrange() returns after the layout when isPrint is set, just as it makes no bars for a report today, and the report path in placeBars() still builds one temporary bar per period and paints it at once. calculate() also keeps its clearItems(), so a new search starts with no bars and no choice, as now. Several comments say that a new width drops the bars, and they have to change with the code.

A test should hold the pointers from barItems(), press one bar, choose another by key, change the table's width so that the columns stretch, and call arrange(). It should then find the same pointers, the same selectedBar() and keyBar(), selectedAlpha on the pressed bar, and each item at the rectangle barRectangle() gives. It should also count one keyRectChanged for the move and none for a second arrange() at the same width. A last check would be that calculate() still empties the list and puts both indexes back to -1.

@@ -2,10 +2,12 @@
  * Runs the period search for a range of days and shows its result as bars over a day grid, on
  * screen or in a report. calculate() starts a worker, resultPeriod() takes the newest result, and
  * the next polish runs arrange(), which computes the layout first and then makes the bars that are
- * missing. A report instead computes its layout and draws its bars inside paint(). The lists of
- * periods and bars share their indexes, and the pressed and the key-chosen bar are kept as such
- * indexes, so clearItems() has to run whenever the periods or the column width change. Presses and
- * keys end in the same itemClicked(), which sends the reading to the page.
+ * missing or, after a change of the column width, moves the ones there are. A report instead
+ * computes its layout and draws its bars inside paint(). The lists of periods and bars share their
+ * indexes, and the pressed and the key-chosen bar are kept as such indexes, so clearItems() has to
+ * run whenever the periods change. A change of the column width leaves the periods as they are, so
+ * the bars and both indexes outlive it. Presses and keys end in the same itemClicked(), which
+ * sends the reading to the page.
  */
 #include "AspectPeriodTable.h"
 
@@ -32,6 +34,15 @@
 const QColor gridColor("#7D7D7D");
 const QColor subdivisionColor("#292929");
 
+// Puts a bar on screen into its rectangle, be it new or already shown at another column width.
+void fitBar(AspectPeriodItem *item, const QRectF &rect)
+{
+    item->setBarGeometry(rect.x(), rect.y(), rect.width(), rect.height());
+    // A bar is labelled only when it is wide enough, so a new width can add or remove the label
+    // and the bar has to be painted again.
+    item->update();
+}
+
 } // namespace
 
 AspectPeriodTable::AspectPeriodTable(QQuickItem *parent)
@@ -58,8 +69,8 @@
         setActiveFocusOnTab(true);
         gridView = new AspectPeriodGridView(this);
     }
-    // Bars are placed by column width, so a new content width has to drop them and have them made
-    // again.
+    // Bars are placed by column width, so a new content width asks for a polish, in which
+    // arrange() moves them, and for the grid to be drawn again.
     connect(this, &AspectPeriodTable::contentWidthChanged, this, &AspectPeriodTable::repaint);
     setAntialiasing(true);
 }
@@ -79,7 +90,7 @@
 void AspectPeriodTable::setContentWidth(float value)
 {
     // Without this check every layout would announce a change, and repaint() would answer by
-    // dropping the bars and asking for yet another polish.
+    // asking for yet another polish, which computes the layout again, and so on without end.
     if (qFuzzyCompare(value, m_contentWidth))
         return;
     m_contentWidth = value;
@@ -158,7 +169,8 @@
         return false;
 
     // Nothing has been changed up to here, so a refused request leaves both the bars and a running
-    // search alone.
+    // search alone. From here on the bars belong to a range that is no longer asked for: they are
+    // dropped, not moved, and the pressed and the key-chosen bar go with them.
     clearItems();
     if (newestSearch)
         newestSearch->cancel();
@@ -235,6 +247,8 @@
         m_widthItem = minColumnWidth;
         contentW = m_numColumn * minColumnWidth + leftMargin + 2;
     }
+    // The signals sent from here on find the bars still at the former column width. arrange() moves
+    // them right afterwards and then announces the new place of the key-chosen bar.
     setContentWidth(contentW);
     setContentHeight(height);
     emit layoutChanged();
@@ -242,12 +256,30 @@
 
 void AspectPeriodTable::arrange()
 {
-    // Comes before the check for missing bars: a changed content width runs repaint() at once,
-    // which empties the list, and the bars are then made below at the new width. Bars already
-    // there are not moved, so whatever shifts them has to clear them first.
+    // The layout comes first, as the bars are placed by it.
+    const float formerWidth = m_widthItem;
     updateLayout();
-    if (!isPrint && items.isEmpty())
+    // A report makes no bars to keep; it draws them in paint().
+    if (isPrint)
+        return;
+    if (items.isEmpty()) {
         placeBars(nullptr);
+        return;
+    }
+    // The column width is the only thing that shifts bars already there: the range and the band
+    // depths change only together with clearItems(). The same inputs give the same width to the
+    // last bit, so the second polish that a new content width asks for ends here.
+    if (m_widthItem == formerWidth)
+        return;
+    placeBars(nullptr);
+    if (keyIndex < 0)
+        return;
+    // With the focus in the table the tooltip of the key-chosen bar is opened again at the bar's
+    // new place. Without it the tooltip is closed, and only the page's frame has to follow.
+    if (hasActiveFocus())
+        chooseBar(keyIndex);
+    else
+        emit keyRectChanged();
 }
 
 void AspectPeriodTable::updatePolish()
@@ -366,19 +398,26 @@
 
 void AspectPeriodTable::placeBars(QPainter *painter)
 {
+    if (isPrint) {
+        // A report's bar lives only for this one paint call and needs the painter, which
+        // arrange() passes as null for screen bars.
+        for (int k = 0; k < periods.size(); ++k) {
+            AspectPeriodItem bar(barRectangle(k), periods.at(k));
+            bar.paint(painter);
+        }
+        return;
+    }
+    // Bars already there show the same periods as before and are only moved. They stay the same
+    // items, so a pressed one keeps its look and both indexes go on pointing at their bars.
+    for (int k = 0; k < items.size(); ++k)
+        fitBar(items.at(k), barRectangle(k));
     // Bars are appended in the order of the periods, so bar k shows period k; itemClicked() and
-    // the key handling rely on it.
-    for (int k = 0; k < periods.size(); ++k) {
-        const QRectF rect = barRectangle(k);
-        if (isPrint) {
-            // A report's bar lives only for this one paint call and needs the painter, which
-            // arrange() passes as null for screen bars.
-            AspectPeriodItem bar(rect, periods.at(k));
-            bar.paint(painter);
-            continue;
-        }
+    // the key handling rely on it. The list is either empty or complete, so this loop makes all
+    // the bars or none.
+    items.reserve(periods.size());
+    for (int k = items.size(); k < periods.size(); ++k) {
         auto *item = new AspectPeriodItem(k, periods.at(k), this);
-        item->setBarGeometry(rect.x(), rect.y(), rect.width(), rect.height());
+        fitBar(item, barRectangle(k));
         connect(item, &AspectPeriodItem::itemClicked, this, &AspectPeriodTable::itemClicked);
         connect(item, &AspectPeriodItem::itemEnter, this, &AspectPeriodTable::itemEnter);
         connect(item, &AspectPeriodItem::itemLeave, this, &AspectPeriodTable::itemLeave);
@@ -391,7 +430,8 @@
     qDeleteAll(items);
     items.clear();
     // Both indexes would point at deleted bars, so they go back to none; the page is told only if
-    // a key-chosen bar was there.
+    // a key-chosen bar was there. This loses the user's place in the table, so it is meant for
+    // periods that are replaced and not for a new column width.
     selectedIndex = -1;
     if (keyIndex >= 0) {
         keyIndex = -1;
@@ -450,8 +490,9 @@
 void AspectPeriodTable::focusInEvent(QFocusEvent *event)
 {
     ShownPaintedItem::focusInEvent(event);
-    // The choice outlives a loss of focus, which only closes the tooltip, so coming back opens it
-    // again for the same bar.
+    // The choice outlives a loss of focus, which only closes the tooltip, and a change of width
+    // in the meantime, so coming back opens it again for the same bar, at the place where the bar
+    // stands now.
     if (keyIndex >= 0)
         chooseBar(keyIndex);
 }
@@ -465,7 +506,9 @@
 
 void AspectPeriodTable::repaint()
 {
-    clearItems();
+    // The bars stay, as they still show the same periods: arrange() moves them in this polish if
+    // the column width is a new one. Should the content width have been set from outside, the
+    // same polish brings it back to what the layout needs.
     polish();
     redrawGrid();
 }
